When a download sent as POST, PUT or another verb is redirected over HTTP, the next request is always a GET without the body, even after a 307, so the server gets a different request from the one it redirected. A redirected HEAD becomes a GET too and asks for a whole body that nobody wants. A redirected request should keep its verb and body unless the redirect calls for a GET, and a HEAD should stay a HEAD. Where the request does become a GET, header lines describing the body, such as Content-Type, should no longer go with it.

The verb of a redirected request is decided by one flag. `requestRedirect` sets `redirected_` for every redirect it follows, and `prepare` fills in `verb`, `customVerb` and the body only while that flag is false. After any redirect the `RequestSpec` therefore goes out with its default verb, and the comment above the condition says what that means: a GET, without the body.

That is right for a 303, and it is the usual practice for a 301 or 302 that answers a POST. It is wrong for a 307, whose whole point is that the same request is repeated at the new address. It is also wrong for a PUT or a DELETE that meets a 301 or 302, because only POST has the historical licence to turn into a GET there. The caller sees a request that looks successful, yet the server never got the data.

The information needed is already at hand. `net::Redirect` carries a `verb` next to `target` and `http`, documented as GET after a 303 and after a 301 or 302 to a POST, and otherwise the same verb. The driver copies `redirect.target` and `redirect.http` but ignores `redirect.verb`. I want to use that verdict and not examine status codes here a second time, since two copies of the rule could drift apart.

HEAD needs a rule of its own. By that documentation a 303 gives GET even when the request was a HEAD, but a HEAD asks only what the head of a response would be, and that question is the same at the new address. Turning it into a GET makes the server send a body that probably gets thrown away, because `head_` still says that the request is a HEAD. So a HEAD stays a HEAD on every redirect to an HTTP address, and `head_` then agrees with what is really sent.

The other special case is a redirect that leaves HTTP, which `redirect.http` reports as false, for example one to an FTP address. POST, PUT and HEAD mean nothing there, and a custom verb handed to libcurl for FTP would be taken as an FTP command. Such a redirect keeps producing a plain fetch whatever `redirect.verb` says, as it does today.

For the mechanism I considered keeping a boolean under a narrower meaning, say one that is true only when a redirect forced a GET. Every reader of `verb_` would then still have to consult the flag as well, which is what `prepare` and `splitChance` do now. It is simpler to let `verb_` be the truth: when a redirect calls for a GET, `requestRedirect` sets `verb_` to `Get`, clears `customVerb_` and resets `head_`. `prepare` can then copy the verb unconditionally, and its existing test of `verb_` against `Get` keeps the body out.

I leave `body_` alone at that moment on purpose. The request that was just redirected was given `body_.constData()` as a raw pointer, and its handle may still exist while the listener is being asked. Clearing the array there would gain some memory at the price of a pointer into freed storage. Once `verb_` is `Get`, `prepare` does not look at the contents of `body_` any more, so keeping them is harmless.

When the request does become a GET, the header lines deserve the same care. `prepare` passes `trySpec_.headerLines` in full, so a Content-Type or Content-Length that a caller supplied for a POST goes out with a GET that has no body. A stale Content-Length is worse than untidy, because the server may wait for bytes that never come. I keep the lines in a member, `headerLines_`, which starts as a copy of the given ones and loses those that describe the body at the moment when the verb changes. A download that was a GET from the start never enters that branch, so its lines stay as they were given.

The filter for those lines exists already in `rangeHeaderBlock`, which drops Range, If-Range and Accept-Encoding by the trimmed text before the colon, ignoring case. I make that a small helper, `linesWithout`, and use it for both lists of names, so that both match names in the same way. The range connections should also start from `headerLines_`: a POST that had no body and was turned into a GET may be split, and its other connections ought to send the same lines as the first one.

`splitChance` has to follow too. It reports a GET whenever `redirected_` is set, which would now be false for a PUT that stays a PUT after a 307, and splitting such a response would fetch the remaining parts with a different verb. With `verb_` as the only source, `chance.get` is simply whether `verb_` is `Get`. I leave `withBody` as it is: it looks at what the caller gave, so a download that was given a body is treated as cautiously as before.

`restart` goes back to the given address, and its comment says that a redirect once followed still makes the request a GET. Under the new rule that holds only when the redirect did call for a GET. If the verb was kept, the second request starts from the given address with the original verb and body, which is what the first one did. The code there needs no change, since `verb_` is not reset, but the comment does.

Take a POST with the body `a=1&b=2` and the line `Content-Type: application/x-www-form-urlencoded`, answered with a 307. Today the second request is a GET with no body that still carries the Content-Type line. Afterwards `redirect.verb` is `Post`, nothing is switched, and the second request is a POST with the same 7 bytes and the same line. If the answer is a 302 instead, both versions send a GET without a body, but the new one leaves the Content-Type line out. A HEAD answered with a 301 goes out again as a GET today and as a HEAD afterwards.

One consequence should be stated plainly: a kept body goes to whatever address the 307 names, including one on another host. That is what the status asks for and what HTTP clients commonly do. The existing treatment of the caller's secrets does not move, because `requestHeaderBlock` is still told through `isGivenOrigin` whether the address is the given origin, and the credentials still go through `credentials_.toSend`.

Tests should read the requests that the server receives. A POST through a 307 should arrive as a POST with its body intact, and a PUT through a 302 as a PUT. A POST through a 302 should arrive as a GET with neither a body nor a Content-Type, while an unrelated header line survives. A HEAD should still be a HEAD after a 301 and after a 303. A GET that was given a Content-Type line should keep it across a redirect, which pins down that the filter acts only when the verb really changes.

@@ -39,6 +39,39 @@
 CURLUcode parseCode(const QByteArray& url)
 {
     return static_cast<CURLUcode>(net::ParsedUrl::check(url));
+}
+
+// headerLines without those of the given names (in any case).
+QStringList linesWithout(const QStringList& headerLines, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& line : headerLines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The header lines of a request that no longer sends its body: those that
+// describe the body are left out.
+QStringList withoutBodyLines(const QStringList& headerLines)
+{
+    return linesWithout(headerLines,
+                        {QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
+                         QStringLiteral("Content-Encoding"), QStringLiteral("Content-Language"),
+                         QStringLiteral("Content-Location"), QStringLiteral("Transfer-Encoding")});
+}
+
+// Whether a request (head: a HEAD) goes on with its own verb, and its body,
+// where redirect leads; otherwise it becomes a GET.
+bool keepsVerb(const net::Redirect& redirect, bool head)
+{
+    // The verbs are HTTP's: an FTP address is only fetched.
+    if (!redirect.http)
+        return false;
+    // A HEAD asks for no body at the new address either, after a 303 too.
+    return head || redirect.verb != net::Verb::Get;
 }
 
 // The answer to the job's question about a file already at the name.
@@ -124,7 +157,7 @@
     void stopSplit();
     // The last connection has stopped: the try ends as the split says.
     void splitEnded(const SplitEnd& end);
-    // What a connection sends: the header lines of the try's first request,
+    // What a connection sends: the header lines of the try's own request,
     // Range and If-Range its own, its secrets only to the given origin.
     QString rangeHeaderBlock(const QString& range, const QString& validator,
                              const QString& address) const;
@@ -182,7 +215,9 @@
     QByteArray body_;         // the request's body, kept while a request may send it
     QByteArray url_;          // where the request goes now
     bool http_ = true;        // ... and whether it is an http or https address
-    bool redirected_ = false; // a redirect was followed: GET from then on
+    // The header lines given; once a redirect made the request a GET, without
+    // those that describe a body.
+    QStringList headerLines_ = trySpec_.headerLines;
     QString redirectTarget_;  // the address the last redirect led to
     QString fileName_;
     quint64 rangeBegin_ = 0;
@@ -300,20 +335,18 @@
         return false;
     requestSpec.url = url_;
     requestSpec.http = http_;
-    // After a redirect every request of the download is a GET, without the
-    // body.
-    if (!redirected_) {
-        requestSpec.verb = verb_;
-        requestSpec.customVerb = customVerb_;
-        if (verb_ != net::Verb::Get && !body_.isEmpty()) {
-            requestSpec.body = body_.constData();
-            requestSpec.bodySize = static_cast<std::uint64_t>(body_.size());
-        }
+    // The verb given with its body, or a GET without one once a redirect
+    // called for it.
+    requestSpec.verb = verb_;
+    requestSpec.customVerb = customVerb_;
+    if (verb_ != net::Verb::Get && !body_.isEmpty()) {
+        requestSpec.body = body_.constData();
+        requestSpec.bodySize = static_cast<std::uint64_t>(body_.size());
     }
     if (http_) {
         const DownloadJob::RangeLines range = job_.rangeLines(rangeBegin_, rangeEnd_);
         requestSpec.headerBlock =
-            requestHeaderBlock(trySpec_.userAgent, range.lines, range.ranged, trySpec_.headerLines,
+            requestHeaderBlock(trySpec_.userAgent, range.lines, range.ranged, headerLines_,
                                isGivenOrigin(QString::fromUtf8(url_), jobSpec_.url))
                 .toUtf8();
         // Credentials given for one origin (or proxy) never go to another.
@@ -490,7 +523,7 @@
 {
     job_.restart();
     // A new request from the given address, as a new binding would make it;
-    // a redirect once followed still makes it a GET.
+    // one that a redirect made a GET stays a GET.
     request_.reset();
     queue_.clear();
     url_ = jobSpec_.url.toUtf8();
@@ -662,7 +695,14 @@
     }
     url_ = redirect.target;
     http_ = redirect.http;
-    redirected_ = true;
+    if (verb_ != net::Verb::Get && !keepsVerb(redirect, head_)) {
+        // A GET from here on. body_ stays: the request that was redirected
+        // still points to it.
+        verb_ = net::Verb::Get;
+        customVerb_.clear();
+        head_ = false;
+        headerLines_ = withoutBodyLines(headerLines_);
+    }
     redirectTarget_ = QString::fromUtf8(redirect.target);
     const QString address = redirectTarget_;
     return tell([&] { listener_.jobRedirected(owner_, address); });
@@ -706,8 +746,8 @@
 {
     DownloadJob::SplitChance chance;
     chance.live = !ended_ && !stopping_;
-    // After a redirect every request of the download is a GET.
-    chance.get = redirected_ || verb_ == net::Verb::Get;
+    // The verb as it is now: a redirect may have made the request a GET.
+    chance.get = verb_ == net::Verb::Get;
     chance.withBody = !trySpec_.body.isEmpty() || !trySpec_.bodyFile.isEmpty();
     chance.acceptRanges =
         headerText(request_->headers(), "Accept-Ranges").value_or(QString()).trimmed();
@@ -808,14 +848,9 @@
         rangeLines = QStringLiteral("Range: ") + range + QStringLiteral("\r\nIf-Range: ") +
                      validator + QStringLiteral("\r\n");
     // The part asked for is the connection's own; none asks for an encoding.
-    QStringList lines;
-    for (const QString& line : trySpec_.headerLines) {
-        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name.compare(QLatin1String("Range"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QLatin1String("If-Range"), Qt::CaseInsensitive) != 0 &&
-            name.compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) != 0)
-            lines.append(line);
-    }
+    const QStringList lines =
+        linesWithout(headerLines_, {QStringLiteral("Range"), QStringLiteral("If-Range"),
+                                    QStringLiteral("Accept-Encoding")});
     return requestHeaderBlock(trySpec_.userAgent, rangeLines, true, lines,
                               isGivenOrigin(address, jobSpec_.url));
 }
